The tests for question keys leave weak spots in what they promise. The case meant to show that texts are read by length would also pass if the texts were simply joined. Only one rearrangement of the options is tried. The stored-attempt check accepts any key of the exam, not the key of that very question. Please tighten these, and also cover IDs beyond 32 bits, losing the ID, further answer state, texts outside the key such as the explanation and memo, and a generated answered exam. Learning records are kept by these keys, so a silent change would detach them.

QuestionKey::of decides under which key the learning records of an exam are kept. Its documented contract is short: a question with an ID gives "id:" and the number, and any other gives "text:" and a SHA-1 over the type, the ask and the sorted option texts. The tests should fail as soon as one half of that contract slips, and in several places they would not.

The clearest weakness is the case called shifted. Its comment says that the texts are read by length, and it moves the "/" of "/24" to the end of the ask. However, the option texts are sorted before they are hashed, and "24" sorts after "/16" and "/8", whereas "/24" sorts between them. Simple concatenation therefore gives "Which mask? 网络/16/24/8" for the first question and "Which mask? 网络//16/824" for the second. The two strings already differ, so the case passes whether or not lengths are hashed.

To pin the lengths I need questions whose sorted texts join to exactly the same string. The ask "Which?" with the options "ab" and "c" joins to "Which?abc", and so does the same ask with "a" and "bc". "Which?a" with "b" and "c", "Which?" with the single option "abc", and "Which?abc" without options join to it as well. Each option list is already in sorted order, so sorting does not disturb the collision. Under plain concatenation all five would share one key, while the contract demands five keys. I keep the shifted case, because it is still a valid difference, but its comment should claim only what it shows. The statement about lengths belongs with the new case.

Next is the order of the options. The attempted question checks one rearrangement, and a single permutation is thin evidence for sorting. With three options there are only six orders, so I can try them all with std::next_permutation. It has to start from the sorted list "/16", "/24", "/8" to visit every order, and a counter compared with 6 confirms that the loop really does so. The choice helper gives labels and the correct flag by position, so these also move between texts in each round. That is welcome, since neither is part of the key. I include the algorithm header explicitly for this.

The attempted question sets selectedOption and marked, but leaves isLocked and selectedOptions alone. Both belong to the attempt state as well, and selectedOptions holds whole ChoicesItems with their texts, so hashing it by mistake would be an easy slip. Setting them before the existing comparison costs two lines and makes that comparison stronger.

A related promise is that, besides the type, only the ask and the option texts count. Questions has other text fields, among them explanation, memo, askHtml and answerContent. If one of them entered the hash, correcting an explanation would detach the learning record of a question that is otherwise unchanged. A copy with those four fields filled must therefore keep the key.

For the ID branch, the existing values are small. iD is a qint64, so I add 5000000017, which does not fit in 32 bits; a conversion to a 32-bit integer would turn it into 705032721. The expected key is "id:5000000017". After that I reset the ID and compare with a fresh question that has the text "Another text" and the same options. This shows that the texts take over fully once the number is gone, and that no trace of the earlier ID remains.

The check on a stored attempt has a different problem. It asks only whether keys contains the key of each stored question. If two questions swapped their keys on the way through toJson and fromJson, it would still pass, and it would also pass if the stored list came back empty. The attempt holds the first five questions of the exam in reverse order, so the expected key is known for every position: stored question 0 must have keys.at(4), and stored question 4 must have keys.at(0). Comparing by position, together with a count of 5, includes everything the containment check proved.

Finally, the hand-built question is a choice question, whereas answers to image questions are probably held in the coordinates of ImagesItems. ExamFixtures::answeredExam provides an exam with an answer on every question. I reset each ID so that the text branch is used, make a copy without selected options and coordinates, and compare the two keys. I considered comparing with the exam from generatedExamJson instead, but clearing a copy isolates the answers and does not depend on how the two fixtures relate.

I also thought about pinning one complete hash literally. That would guard the stored format most directly, but the value depends on the exact byte layout that is hashed, which neither the documented contract nor these tests spell out. I would rather assert relations that follow from the contract than copy a value from the present output.

Everything here stays within the tests, and the expectations follow from the documented behaviour of QuestionKey, so no production code should need to change. The one assumption worth checking when the tests are built is that lengths really are hashed, as the existing comment says. If the five questions that join alike did not give five keys, that would be a genuine defect in the key rather than an excessive test.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,12 @@
         QCOMPARE(QuestionKey::of(q), QStringLiteral("id:17"));
         q.iD = 0;
         QCOMPARE(QuestionKey::of(q), QStringLiteral("id:0"));
+        q.iD = Q_INT64_C(5000000017); // more than 32 bits
+        QCOMPARE(QuestionKey::of(q), QStringLiteral("id:5000000017"));
+
+        q.iD.reset(); // now the texts decide, and nothing of the number is left
+        const Questions fresh = choice(QStringLiteral("Another text"), {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(QuestionKey::of(q), QuestionKey::of(fresh));
     }
 
     // Without an ID: what an attempt changes (option order and labels, answers, marks) leaves the
@@ -57,8 +65,27 @@
         for (int i = 0; i < attempted.choicesItems->size(); ++i)
             (*attempted.choicesItems)[i].showLabel = QString(QChar(u'A' + i));
         attempted.selectedOption = attempted.choicesItems->at(1);
+        attempted.selectedOptions = *attempted.choicesItems;
         attempted.marked = true;
+        attempted.isLocked = true;
         QCOMPARE(QuestionKey::of(attempted), key);
+
+        // Every order of the options; the labels and the correct one go by place, so they move too.
+        QStringList options{QStringLiteral("/16"), QStringLiteral("/24"), QStringLiteral("/8")};
+        int orders = 0;
+        do {
+            QCOMPARE(QuestionKey::of(choice(q.ask, options)), key);
+            ++orders;
+        } while (std::next_permutation(options.begin(), options.end()));
+        QCOMPARE(orders, 6);
+
+        // The texts around the question are not in its key.
+        Questions annotated = q;
+        annotated.explanation = QStringLiteral("Because of the prefix");
+        annotated.memo = QStringLiteral("Look this up again");
+        annotated.askHtml = QStringLiteral("<b>Which mask?</b>");
+        annotated.answerContent = QStringLiteral("A");
+        QCOMPARE(QuestionKey::of(annotated), key);
 
         Questions other = q;
         other.ask += u'?';
@@ -66,12 +93,49 @@
         (*otherOption.choicesItems)[2].choiceText = QStringLiteral("/9");
         Questions otherType = q;
         otherType.questionType = MultipleChoice;
-        // The texts are read by length: moving a character from one text to the next is another question.
+        // A character moved from an option to the ask is another question.
         const Questions shifted = choice(QStringLiteral("Which mask? 网络/"), {QStringLiteral("24"), QStringLiteral("/16"),
                                                                               QStringLiteral("/8")});
         const QSet<QString> keys{key, QuestionKey::of(other), QuestionKey::of(otherOption), QuestionKey::of(otherType),
                                  QuestionKey::of(shifted)};
         QCOMPARE(keys.size(), 5);
+    }
+
+    // The texts are read by length: questions whose texts are the same when joined ("Which?abc")
+    // are told apart by where each text ends.
+    void whereTheTextsEnd()
+    {
+        const QList<Questions> joinedAlike{
+            choice(QStringLiteral("Which?"), {QStringLiteral("ab"), QStringLiteral("c")}),
+            choice(QStringLiteral("Which?"), {QStringLiteral("a"), QStringLiteral("bc")}),
+            choice(QStringLiteral("Which?a"), {QStringLiteral("b"), QStringLiteral("c")}),
+            choice(QStringLiteral("Which?"), {QStringLiteral("abc")}),
+            choice(QStringLiteral("Which?abc"), {}),
+        };
+        QSet<QString> keys;
+        for (const Questions &q : joinedAlike)
+            keys << QuestionKey::of(q);
+        QCOMPARE(keys.size(), joinedAlike.size());
+    }
+
+    // An answered question has the key of the same question without its answers.
+    void theAnswersOfAnExam()
+    {
+        Exam answered = ExamFixtures::answeredExam(8);
+        QCOMPARE(answered.questionCount(), 8);
+        for (Questions &q : *answered.questions) {
+            q.iD.reset(); // the texts decide
+            Questions blank = q;
+            blank.selectedOption.reset();
+            blank.selectedOptions.clear();
+            if (blank.imagesItems) {
+                for (ImagesItems &image : *blank.imagesItems) {
+                    image.selectedCoordinates.reset();
+                    image.placedCoordinates.reset();
+                }
+            }
+            QCOMPARE(QuestionKey::of(q), QuestionKey::of(blank));
+        }
     }
 
     // The keys of an exam read from its file are those of the same questions in a stored attempt.
@@ -94,8 +158,10 @@
             if (q.choicesItems)
                 std::reverse(q.choicesItems->begin(), q.choicesItems->end());
         const Exam stored = Exam::fromJson(attempt.toJson()).value();
-        for (const Questions &q : *stored.questions)
-            QVERIFY2(keys.contains(QuestionKey::of(q)), qPrintable(QuestionKey::of(q)));
+        // The first five of the exam, the fifth in front: each has its own key, not just one of them.
+        QCOMPARE(stored.questionCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(QuestionKey::of(stored.questions->at(i)), keys.at(4 - i));
     }
 };
 
